The Modbus address search only understands fragments of decimal digits. Someone who has a register address in hexadecimal has to convert it first, and there is no way to find the values and commands in a block of registers. With the address field enabled, a filter text such as 0x4D2 should find exactly that address, and 100-120 should find the addresses from 100 to 120, both ends included. Either end of a range may be hexadecimal. A plain decimal number must keep finding parts of addresses, and the caption, alias and OID fields must keep treating the text literally.

Today addressMatches turns the Adress of a TValueRec or a TCommandRec into decimal text with QString::number and asks whether that text contains the filter text. This suits someone who remembers a few digits, and the comment there says so: an address of 1234 matches "23". It also means that the filter text is never read as a number, so the only notation that can find an address is a run of decimal digits.

The consequence is easy to trace with values. For a value at address 1234 and the text "0x4D2", the present code looks for "0x4D2" inside "1234" and returns false, although both denote the same number. For an address of 110 and the text "100-120", it looks for "100-120" inside "110" and again returns false. Decimal digits never contain an x or a dash, so no text in either notation can match an address today. That makes both notations free to take on a meaning without disturbing an address search that works now.

I want the two forms to share one representation, an inclusive range with a first and a last address. A single hexadecimal number is then a range whose ends are equal. With the new code "0x4D2" becomes 1234 to 1234, so it finds address 1234 and not 1235. The text "100-120" becomes 100 to 120, so it finds 100, 110 and 120 but not 121. "0x64-0x78" gives the same range, because each end is parsed separately and may use either notation.

An alternative is to format the address in hexadecimal as well and keep the substring test. I reject it because "0x4" would then find 0x4, 0x40 and 0x4D2 alike, and it would do nothing for ranges. Another possibility is a separate switch in NodeFilter, but the notation already says what the user means, and a new field would force a change on the code that fills the filter. Reading the meaning from the text keeps the interface as it is.

The plain decimal number needs care. "23" could be read as the exact address 23, but that would take away the partial match the present comment promises. So a text without a dash and without the 0x prefix yields no range, and addressMatches falls back to the same decimal substring test as before. Passing the address as uint to QString::number produces the same digits for these 16-bit fields.

Malformed and half-typed texts should do no harm. "0x" alone, "100-" and "-5" do not parse completely, so they give no range and fall back to the text comparison, which finds no address, as today. A reversed range such as "120-100" does parse, but no number is both at least 120 and at most 100, so it also finds no address. I prefer that to swapping the ends: a user typing "100-120" passes through "100-1", and swapping would briefly select the addresses from 1 to 100. Spaces around either number are trimmed, so "100 - 120" works. A number beyond the 16-bit range, such as 0x10000, simply matches no record.

For parsing, toUInt with base 0 follows the C convention and accepts the 0x prefix. The same base would read a leading zero as octal, so "010-020" would mean 8 to 16. I therefore use base 0 only when the prefix is present and base 10 otherwise, which makes "010" ten. The prefix check ignores case, in keeping with the rest of the filter.

The text means the same for every node in one search, so it should be interpreted once and not at each node. matchingNodes and nextMatch therefore work out the range before their loops and hand it to an internal function that ORs the enabled fields. The public nodeMatches keeps its signature and its false result for an empty filter, and works out the range for its single node. When modbusAddress is off, no parsing takes place. The main tree searches with nextMatch and the filter box with matchingNodes, so both gain the new notations without any change of their own.

The other fields must not notice any of this. Captions and aliases can legitimately contain a dash or "0x", so they still receive the original text. With both caption and address enabled, "100-120" finds a node whose caption contains those characters as well as a node whose address lies in the range. That is the same OR as before, with a richer address test in one branch.

Tests should pin down "0x4D2" against 1234 and a neighbouring address, both bounds of a range and the first address outside each, a range with hexadecimal ends, and a reversed range. They should cover a value and a command, because each has its own branch. A check that "23" still finds 1234 guards the old behaviour, and one that a dashed caption is still found literally guards the other fields. For nextMatch, one case that moves from one address in a range to the next and then wraps round covers both of its loops. Any user help that describes the address search still has to be checked.

@@ -3,8 +3,12 @@
  * caption, the alias, the numeric address of a value or command, and the SNMP OIDs. nodeMatches
  * ORs the fields the filter enables. matchingNodes and nextMatch walk the tree in order below
  * `root`, and the root itself is never tested. An empty filter matches nothing.
+ * The address field also understands a hexadecimal number (0x4D2) and an inclusive range
+ * (100-120, 0x64-0x78), which are compared as numbers and not as text.
  */
 #include "TreeFilter.h"
+
+#include <optional>
 
 #include "GpioRecords.h"
 #include "TagRecords.h"
@@ -19,6 +23,39 @@
     return field.contains(text, Qt::CaseInsensitive);
 }
 
+// Addresses from `first` to `last`, both included.
+struct AddressRange {
+    uint first;
+    uint last;
+};
+
+bool isHex(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+std::optional<uint> parseAddress(const QString& text)
+{
+    bool ok = false;
+    // Base 0 accepts the 0x prefix, but it would read a leading zero as octal.
+    const uint address = text.trimmed().toUInt(&ok, isHex(text) ? 0 : 10);
+    return ok ? std::optional<uint>(address) : std::nullopt;
+}
+
+// The addresses that the filter's text denotes, or nothing when it is to be matched as text. A
+// lone decimal number stays text, so that it still finds parts of addresses.
+std::optional<AddressRange> addressRange(const NodeFilter& filter)
+{
+    if (!filter.modbusAddress) return std::nullopt;
+    const QString& text = filter.text;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 && !isHex(text)) return std::nullopt;
+    const std::optional<uint> first = parseAddress(dash < 0 ? text : text.left(dash));
+    const std::optional<uint> last = dash < 0 ? first : parseAddress(text.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
 // The record's type decides which alias is tested, and the first type that fits wins. Pins take
 // their alias from node.pin().
 bool aliasMatches(const TreeNode& node, const QString& text)
@@ -31,13 +68,16 @@
     return false;
 }
 
-bool addressMatches(const TreeNode& node, const QString& text)
+bool addressMatches(const TreeNode& node, const QString& text,
+                    const std::optional<AddressRange>& range)
 {
-    // The address is matched as decimal text, so an address of 1234 matches "23".
-    if (const auto* value = node.dataAs<TValueRec>())
-        return contains(QString::number(value->Adress), text);
-    if (const auto* command = node.dataAs<TCommandRec>())
-        return contains(QString::number(command->Adress), text);
+    // Without a range the address is matched as decimal text, so an address of 1234 matches "23".
+    const auto matches = [&](uint address) {
+        if (range) return range->first <= address && address <= range->last;
+        return contains(QString::number(address), text);
+    };
+    if (const auto* value = node.dataAs<TValueRec>()) return matches(value->Adress);
+    if (const auto* command = node.dataAs<TCommandRec>()) return matches(command->Adress);
     return false;
 }
 
@@ -52,37 +92,46 @@
     return false;
 }
 
+// `range` is addressRange(filter), which a search works out once for all its nodes.
+bool matchesFilter(const TreeNode& node, const NodeFilter& filter,
+                   const std::optional<AddressRange>& range)
+{
+    const QString& text = filter.text;
+    return (filter.caption && contains(node.caption(), text)) ||
+           (filter.alias && aliasMatches(node, text)) ||
+           (filter.modbusAddress && addressMatches(node, text, range)) ||
+           (filter.snmpOid && oidMatches(node, text));
+}
+
 }  // namespace
 
 bool nodeMatches(const TreeNode& node, const NodeFilter& filter)
 {
     if (filter.isEmpty()) return false;
-    const QString& text = filter.text;
-    return (filter.caption && contains(node.caption(), text)) ||
-           (filter.alias && aliasMatches(node, text)) ||
-           (filter.modbusAddress && addressMatches(node, text)) ||
-           (filter.snmpOid && oidMatches(node, text));
+    return matchesFilter(node, filter, addressRange(filter));
 }
 
 std::vector<TreeNode*> matchingNodes(const TreeNode& root, const NodeFilter& filter)
 {
     std::vector<TreeNode*> found;
     if (filter.isEmpty()) return found;
+    const std::optional<AddressRange> range = addressRange(filter);
     for (TreeNode* n = root.firstChild(); n; n = n->nextWithin(&root))
-        if (nodeMatches(*n, filter)) found.push_back(n);
+        if (matchesFilter(*n, filter, range)) found.push_back(n);
     return found;
 }
 
 TreeNode* nextMatch(const TreeNode& root, const TreeNode* after, const NodeFilter& filter)
 {
     if (filter.isEmpty()) return nullptr;
+    const std::optional<AddressRange> range = addressRange(filter);
     // When `after` is null the first loop is skipped, and the search starts at the top.
     TreeNode* start = after ? after->nextWithin(&root) : nullptr;
     for (TreeNode* n = start; n; n = n->nextWithin(&root))
-        if (nodeMatches(*n, filter)) return n;
+        if (matchesFilter(*n, filter, range)) return n;
     // From the top round to `after` itself.
     for (TreeNode* n = root.firstChild(); n; n = n->nextWithin(&root)) {
-        if (nodeMatches(*n, filter)) return n;
+        if (matchesFilter(*n, filter, range)) return n;
         // The wrap-around search stops at `after`. If `after` is the only match, it is returned
         // again.
         if (n == after) break;
